The depth tests that draw triangles in perspective check the view's range in one direction only: compare LESS, with the depth buffer cleared to 1. The device stores depth reversed, so a mistake in how it turns around GREATER, or a clear to 0, could go unnoticed at the distances where precision is tightest. Please cover the opposite direction for the same distance pairs, in both drawing orders. Also check that GREATER draws nothing against a buffer cleared to the far plane, and that changing the compare between draws, without a clear, still respects the depths already stored.

The header comment states the setup these tests share: near plane 0.001, far plane 524288, the W-buffer asked for, compare LESS, cleared to 1. ClearAll has 1.0f written into it, and ExpectNearerShows draws a red near triangle and a green far one in both orders, expecting red each time. The distance pairs, such as 100 against 100.01, are therefore only ever judged by LESS.

That matters because the device keeps depth reversed, as 1 minus the platform's depth, and turns around the clear value and the compare function on their way to GL. LESS and GREATER are thus two separate translations. A correct result for LESS says little about GREATER, and a clear to 1 says nothing about a clear to 0.

The pair at 100 km shows how tight this is. Platform depth under this projection is very nearly 1 - 0.001 / z, so 100 and 100.01 differ by about 1e-9 at a depth of about 0.99999. A 32-bit float that close to 1 has steps of roughly 6e-8, which would merge the two. The reversed value has enough precision to separate them, and the present checks under LESS already require that it does. I want the same separation demanded under GREATER.

I add ExpectFartherShows as a mirror of ExpectNearerShows instead of giving the existing helper a compare parameter. With a parameter, the name ExpectNearerShows would be wrong half the time, and the clear depth, expected colour and failure messages would all need to branch on it. What the two helpers can share is the clear, so ClearAll takes a depth that defaults to 1.0f, and the calls that pass no argument keep clearing to 1. The new helper selects GREATER, clears to 0 and expects green in both orders. It sets LESS again at the end, so an ExpectNearerShows call after it still runs under the compare it relies on.

Both orders are needed here too. Take 100 and 100.01 after a clear to 0. If the near triangle comes first, it passes against 0, and the far one then has to pass GREATER against it, which fails if the two stored depths are equal. If the far triangle comes first, the near one has to be rejected, which catches a compare that lets too much through. Today neither draw takes place under GREATER; with the new helper the centre pixel has to read 0x00FF00 both times.

These expectations follow from what the LESS checks already establish. When the far triangle is drawn first, red can only show if the near depth is strictly smaller, and that same strict order is what GREATER needs. The clear to 0 is a safe start even for the closest triangle, because a distance of 0.01 gives a platform depth of about 0.9, well above 0.

The loop over distances up to 519045 gets the opposite check as well. Each triangle already has to show blue under LESS against a clear to 1, so its depth is below 1. Under GREATER against a fresh clear to 1 it must therefore leave the centre black. The fresh clear is necessary because the blue triangle has just written its own colour and depth. LESS is set again inside the loop, since the next distance starts with the LESS check.

One more case deserves its own test: a single clear with the compare changed between draws. Red at 100 goes in under LESS, then green at 100.01 must pass GREATER, and red at 100 must then fail it. After the switch back to LESS, blue at 100 must pass against the stored 100.01. This pins down that changing the compare alters only the judgement and not the depths already written. The header comment has to mention the GREATER direction too, because describing the file as LESS cleared to 1 would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Depth over the view program's whole range: near plane 0.001, far plane
-// 524288 (kilometres), the W-buffer asked for, compare LESS, cleared to 1.
+// 524288 (kilometres), the W-buffer asked for, compare LESS, cleared to 1;
+// and the other way round, compare GREATER, cleared to 0.
 #include "tests/gfx_draw/draw_fixture.h"
 
 namespace {
@@ -24,7 +25,9 @@
         const ColourVertex v[3] = {{-s, -s, z, colour}, {0, s, z, colour}, {s, -s, z, colour}};
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex)), D3D_OK);
     }
-    void ClearAll() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+    void ClearAll(float depth = 1.0f) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, depth, 0);
+    }
     // The nearer of two triangles shows whichever is drawn first.
     void ExpectNearerShows(float nearZ, float farZ, const char* name) {
         ClearAll();
@@ -37,11 +40,42 @@
         EXPECT_EQ(Pixel(32, 32), 0xFF0000u) << nearZ << " drawn after " << farZ;
         Dump(name);
     }
+    // With GREATER and a clear to 0 the farther of two triangles shows
+    // whichever is drawn first. Leaves the compare at LESS.
+    void ExpectFartherShows(float nearZ, float farZ, const char* name) {
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+        ClearAll(0.0f);
+        Triangle(nearZ, 0xFFFF0000);
+        Triangle(farZ, 0xFF00FF00);
+        EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << farZ << " drawn after " << nearZ << " under GREATER";
+        ClearAll(0.0f);
+        Triangle(farZ, 0xFF00FF00);
+        Triangle(nearZ, 0xFFFF0000);
+        EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << farZ << " drawn before " << nearZ << " under GREATER";
+        Dump(name);
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    }
 };
 
 TEST_F(DepthTest, TenMetresApartAtAHundredKilometres) {
     ExpectNearerShows(100.0f, 100.01f, "depth_100km");
     ExpectNearerShows(0.01f, 0.0101f, "depth_10m");  // and near the near plane
+    ExpectFartherShows(100.0f, 100.01f, "depth_100km_greater");
+    ExpectFartherShows(0.01f, 0.0101f, "depth_10m_greater");
+}
+
+TEST_F(DepthTest, ChangingTheCompareKeepsTheStoredDepths) {
+    // One clear only: each draw is judged against the depth already stored.
+    ClearAll();
+    Triangle(100.0f, 0xFFFF0000);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    Triangle(100.01f, 0xFF00FF00);
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "100.01 failed GREATER against 100";
+    Triangle(100.0f, 0xFFFF0000);
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "100 passed GREATER against 100.01";
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    Triangle(100.0f, 0xFF0000FF);
+    EXPECT_EQ(Pixel(32, 32), 0x0000FFu) << "100 failed LESS against 100.01";
 }
 
 TEST_F(DepthTest, FarAwayStaysInFrontOfTheClearedFarPlane) {
@@ -51,9 +85,17 @@
         ClearAll();
         Triangle(z, 0xFF0000FF);
         EXPECT_EQ(Pixel(32, 32), 0x0000FFu) << z << " lost against the cleared far plane";
+        // Nor does it count as beyond the far plane.
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+        ClearAll();
+        Triangle(z, 0xFF0000FF);
+        EXPECT_EQ(Pixel(32, 32), 0u) << z << " passed GREATER against the cleared far plane";
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     }
     ExpectNearerShows(100000.0f, 100100.0f, "depth_100000km");
     ExpectNearerShows(400000.0f, 400400.0f, "depth_400000km");
+    ExpectFartherShows(100000.0f, 100100.0f, "depth_100000km_greater");
+    ExpectFartherShows(400000.0f, 400400.0f, "depth_400000km_greater");
 }
 
 TEST_F(DepthTest, ClearCompareAndDepthRangeKeepThePlatformMeaning) {
